The settings file tests only make a save fail by refusing the write of a key. Add coverage for a save that writes its keys but cannot put the new file in place because something on the disk is in the way. Two cases are wanted: another open handle holds Norvaket.ini without sharing deletion at the moment the save is committed, and a folder already has the name Norvaket.ini. In both, the save must report failure, what was there must survive, and no stray copy may remain. Once the obstacle is gone, the next save must succeed. Otherwise a lost save could be reported as a good one.

WatchedProfileStore can make a save fail in one way. When `writes` equals `failing_write`, its `WriteProfileString` returns false and the real store never receives that key. `BeginBatch`, `CommitBatch` and `DiscardBatch` are forwarded unchanged. This covers a key that cannot be written, but it gives a test no way to disturb the later step, in which the finished copy replaces the settings file.

That later step has its own failure path. `StagedProfileStore::CommitBatch` calls `Replace` on every changed copy once all writes have gone in, and it returns false when one of those calls fails. `SaveSettings` is documented to return true only when every one of the fifteen keys was written. If it ignored the result of the commit, a user's choices would be lost while the program believed they were saved, and a simulated key failure would not reveal that.

The simplest way to simulate this would be a flag that makes `CommitBatch` return false without calling the real store. I don't want that, because it would test only how `SaveSettings` handles a return value. It would say nothing about whether the real store keeps the old file and deletes its copy when Windows refuses the replacement. These tests exist to run against real files, so the obstacle should be a real one too.

For the first case I use a handle opened with `GENERIC_READ` and `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE`, Windows refuses to move another file over the held one, while other readers can still open it. That lets the test call `ReadBytes` on the settings file during the hold, since that helper also opens the file for reading and shares reading. A small class owns the handle and closes it in its destructor, so an assertion that ends the test early does not leave the file locked when the fixture cleans up.

The timing of the hold matters. If the handle were open from the start of the save, the result would also depend on how `ProfileFileCopy` opens the old file to copy it, and a failure could come from that step instead. So WatchedProfileStore gets a `before_commit` hook that runs just before the call is passed to `inner_.CommitBatch()`. By then every key has been handed over, and the only work left is the replacement. A test that sets no hook gets the same forwarding as today, because an empty `std::function` is skipped in the same way as `before_write`.

As a concrete example, the file starts as `kDefaultsFile`, which contains `NotifyPS1=No`, and the save carries `NotifyPS1` set to `kTrue`. With `failing_write` at its default of 0, the present class passes all the writes and the commit straight through, so the save succeeds and the value changes. With the hook holding the file, `writes` still reaches 15, but the commit fails, `SaveSettings` returns false and the bytes on disk still equal `kDefaultsFile`. The count of 15 shows that the failure came after the keys and not during them. I also assert that the handle really opened, because otherwise a failed `CreateFileW` would make the test misleading.

The second case needs no hook. A directory called `Norvaket.ini` inside the settings folder can be neither copied as a file nor replaced by one. Whether the real store notices this while making its copy or only when it moves the copy probably depends on `ProfileFileCopy`, so I don't assert a number of writes here. The outcome is the same either way: `SaveSettings` returns false and the settings folder contains no plain files.

To show that the directory survived, I remove it with `RemoveDirectoryW` and expect that call to succeed. The call works only on an existing, empty directory, so it proves both that the save did not delete the directory and that nothing was put inside it. It also clears the way for the next save and spares the fixture's cleanup a subfolder to deal with. The save expectation before it is non-fatal, so the removal runs even when that expectation fails.

Both tests then save again with the obstacle gone. This matters because a batch that stayed open, or a copy left behind after a failed commit, could spoil a later save. After `before_commit` is cleared, the test releases the handle, saves the changed settings and loads them back, expecting equality. After the directory is removed, the second save must produce exactly `kDefaultsFile`, just as a first save into a new folder does.

Some comments need to follow. The one above the batch methods says that the calls go straight through, which is no longer the whole story once the hook exists, and the class comment should mention the new hook beside `before_write`. The description at the top of the file should include the two blocked saves. The existing checks keep their current expectations, and the program's own code needs no change.

@@ -5,7 +5,9 @@
  * one and failing a chosen write. The tests check the first save's folder and exact file text, a
  * save-and-load round trip, and a load without a file. They also check that the file on disk stays
  * the old one during a save, and that a failed save leaves the old file byte for byte with no
- * extra file.
+ * extra file. Two more tests block the replacement itself, with a handle opened from
+ * WatchedProfileStore's hook before the commit and with a folder that has the file's name. In both
+ * the save must fail, and the next one must go through once the way is clear.
  */
 #include "platform/win32/win32_profile_store.h"
 #include "settings/ini_settings_store.h"
@@ -29,7 +31,8 @@
 using testing::WriteBytes;
 
 // Passes every key and batch on to the real profile store; before each write it
-// runs `before_write`, and it can make one write fail as a full disk would.
+// runs `before_write`, before each commit `before_commit`, and it can make one
+// write fail as a full disk would.
 class WatchedProfileStore final : public ProfileStore {
  public:
   explicit WatchedProfileStore(ProfileStore& inner) : inner_(inner) {}
@@ -47,12 +50,16 @@
     if (writes == failing_write) return false;
     return inner_.WriteProfileString(section, key, value, file_path);
   }
-  // Batch calls go straight through, so the store's begin, commit or discard reaches the real
-  // profile store.
+  // Batch calls always reach the real profile store; only a commit runs its hook first, when every
+  // key has been handed over and just the replacement of the file is left.
   void BeginBatch() override { inner_.BeginBatch(); }
-  bool CommitBatch() override { return inner_.CommitBatch(); }
+  bool CommitBatch() override {
+    if (before_commit) before_commit();
+    return inner_.CommitBatch();
+  }
   void DiscardBatch() override { inner_.DiscardBatch(); }
   std::function<void(const std::string&)> before_write;
+  std::function<void()> before_commit;
   int failing_write = 0;  // 1-based; 0 = none
   int writes = 0;
 
@@ -67,6 +74,29 @@
     "NotifyLifePercentAtRun=No\r\nNotifyPS0=Yes\r\nNotifyPS1=No\r\nNotifyPS2=No\r\nNotifyRT=Yes\r\n"
     "NotifyCV0=No\r\nNotifyCV1=No\r\nNotifyCV2=Yes\r\nNotifyCV4=Yes\r\nNotifyCV0Value=80\r\n"
     "NotifyCV2Value=20\r\nUseTimeStamp=No\r\n";
+
+// Keeps a file open as another program might: others can read it, but without
+// FILE_SHARE_DELETE nothing can be moved over it until Release.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  void Hold(const std::string& utf8_path) {
+    Release();
+    file_ = CreateFileW(ToUtf16(utf8_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+  }
+  bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // The Windows program's settings store: IniSettingsStore over the profile functions.
 class Win32SettingsFileTest : public ::testing::Test {
@@ -195,5 +225,39 @@
   EXPECT_EQ(ReadText(Ini()), kDefaultsFile);
 }
 
+// Every key goes in, but the finished copy cannot take the place of the held file.
+TEST_F(Win32SettingsFileTest, ASaveOverAHeldFileFailsAndTheNextOneGoesThrough) {
+  PutFile(kDefaultsFile);
+  Settings changed = DefaultSettings();
+  changed.NotifyPS1 = kTrue;
+  HeldFile held;
+  watched.before_commit = [&] { held.Hold(Ini()); };
+  EXPECT_FALSE(store.SaveSettings(changed));
+  ASSERT_TRUE(held.IsHeld());
+  // All fifteen writes came before the failure.
+  EXPECT_EQ(watched.writes, 15);
+  EXPECT_EQ(ReadBytes(Ini()), kDefaultsFile);
+  EXPECT_EQ(SettingsFolderFiles(), std::vector<std::wstring>{L"Norvaket.ini"});
+
+  watched.before_commit = nullptr;
+  held.Release();
+  EXPECT_TRUE(store.SaveSettings(changed));
+  Settings loaded;
+  store.LoadSettings(loaded);
+  EXPECT_EQ(loaded, changed);
+}
+
+TEST_F(Win32SettingsFileTest, AFolderWithTheFilesNameFailsTheSaveUntilItIsGone) {
+  const std::wstring blocker = ToUtf16(Ini());
+  ASSERT_TRUE(CreateDirectoryW(ToUtf16(folder.File("Norvaket")).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  EXPECT_FALSE(store.SaveSettings(DefaultSettings()));
+  EXPECT_TRUE(SettingsFolderFiles().empty());
+  // This succeeds only if the folder is still there and still empty.
+  EXPECT_TRUE(RemoveDirectoryW(blocker.c_str()));
+  EXPECT_TRUE(store.SaveSettings(DefaultSettings()));
+  EXPECT_EQ(ReadText(Ini()), kDefaultsFile);
+}
+
 }  // namespace
 }  // namespace norvaket::win32
